The transfer from the sibling installation treats the month's lines and headers as a pair, but not all the way through. The sibling's stations can write between the reading of its lines and of its headers, so the two copies may disagree. Afterwards the new tables are indexed one at a time: a failure on the first leaves the second with its old indexes. Keep the sibling's tables still while they are read, or refuse with a message naming the busy table. Hold both month tables until both are indexed, and let neither's failure stop the other.

The month's lines and headers only make sense together, and the transfer already gives both to one joint replacement. The pairing is weak before and after that replacement. The tables going in are read from a sibling database that other people may be using, and the tables coming out are indexed by a loop that finishes with one before it looks at the other.

I start with the reading side. Each table in the replacement gets its own fill through `fill_for`, so the sibling's lines and headers are read in two separate passes. The areas hold the sibling's tables for reading and, as far as I can tell, they are opened shared, which I still have to check. Nothing between the taking of the tables and the building of `tables` asks for a lock on them.

Suppose a sibling station appends a document after the lines have been read and before the headers are. The present code copies the new header and none of its lines, and the joint replacement then puts that mismatch in place as a success. With both tables locked beforehand, the same append has to wait until the locks go, so the document is missing from both copies, and the next transfer can pick it up.

A shared open is still the right way to use the sibling. Taking its tables exclusively would fail whenever any station there has them open, even if it is only looking at them. `Table::lock_file` is the narrower tool: it competes with stations that hold locks for writing, and mere readers can stay. `Table::close` releases every lock the table holds, so `close_all_taken` already covers the release on success and on failure, and only its comment has to say so.

Both locks have to be in force before either table is read, because a lock taken inside each fill would leave the same gap between the two passes. I therefore place the step after both tables are taken and before the replacement list is built. If it fails, the areas are closed and the transfer returns false, and at that point nothing has been written to the month.

`lock_file` never waits, so one refusal should not end the transfer, since a record lock in the sibling may last only a moment. I allow five attempts with a pause of 500 milliseconds between them, which makes four pauses and about two seconds of waiting at most. The existing `kTakeAttempts` of 20 is for asking stations to leave a table, which is a different and slower matter, so this wait gets its own constants.

Between attempts I hold no lock at all. If the lines' table locks and the headers' table is refused, keeping the first while waiting for the second could block the very station that has to finish its document. `lock_sources` therefore unlocks both before it reports the busy table. The unlock can fail only over a pending record write, and these tables are only read, so its result can be ignored.

For the pause I use `std::this_thread::sleep_for` rather than the console's timed key wait. The console wait would consume whatever the person has already typed, and in an unattended run it returns at once, which would use up all five attempts with no time between them. The cost is that a request to end the run is noticed up to two seconds later, which I accept for so short a wait.

Here is a concrete case. In month 05 a sibling station keeps a record of the headers' table locked for a minute. The present code does not notice and reads both tables. The new code is refused five times and then shows "Zbior ", the sibling's path for that table and ".DBF zajety przez inna stacje", and returns false. If the record is released after one second instead, a later attempt succeeds and no message appears.

The lock has a limit worth stating. If a station writes a header, drops its locks and writes the lines a little later, a file lock can still fall between those two writes. What the lock guarantees is that neither table changes between our two passes. Recognising a document that is still being entered would need knowledge of how the sibling writes its documents, and I leave that alone.

Now the indexing side. `index_anew` opens one table exclusively, builds its index files, closes it and only then opens the next. While the first is being indexed, the second is already the new table with its old indexes, and any station may open it. The loop also returns false at the first failure. If the build for the first table fails, the second is never opened here, and its indexes still describe a table that no longer exists.

The new version runs in three stages: take both tables, build for every table that was taken, then close them all. A failed build of the first table still gives false, but the second now has its fresh indexes. If one table cannot be opened, the other is still indexed. I considered giving up when both cannot be had, but that would leave stale indexes on a table we could have repaired. With two areas open, the current area is no longer simply the one opened last, so I select the table's area before each build, because the build probably works on the current area.

Two effects of this order need to be accepted. A close fault is now reported even when the build of that table has failed, whereas today the function returns false before it looks at the close result. And the first table is held while we wait for the second, so a station that has the second open and wants the first is kept out for the length of our attempts. Those attempts are bounded, and the first table is indexed and released afterwards. The short moment between the replacement and the new exclusive opens remains, because the old areas are closed there.

A test should lock a record in the sibling's headers' table from a second handle, run the transfer, and expect false, a message naming that table and a month that is unchanged byte for byte. A second test should make the index build of the first table fail and check that the second table's indexes match its new records while the result is still false. An ordinary transfer should also check that the sibling's tables can be locked by others once it has returned.

@@ -1,8 +1,10 @@
 #include "tasks/update/sibling_documents.h"
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,10 @@
 
 // Other stations are asked to leave; one that has not yet gets this many attempts.
 constexpr int kTakeAttempts = 20;
+// The sibling's stations may stay, they only must not write while its tables are read: a lock
+// one of them holds is waited for this many attempts, with a pause between two of them.
+constexpr int kHoldAttempts = 5;
+constexpr std::chrono::milliseconds kHoldPause{500};
 // How long the note about a missing sibling table waits for the person.
 constexpr double kMissingWait = 5;
 
@@ -71,7 +77,8 @@
 
 void close_all_taken(Session& s) {
     for (const MonthTable& t : kTables) {
-        // nothing was written through these areas: the month's tables are as they were
+        // nothing was written through these areas: the month's tables are as they were; the
+        // sibling's tables lose their locks with the close
         (void)s.areas().close(t.area);
         (void)s.areas().close(t.source_area);
     }
@@ -100,6 +107,35 @@
         }
     }
     return true;
+}
+
+// One attempt to lock both of the sibling's tables against writing: nullptr when both are
+// locked, else the table another station has a lock in, with neither left locked (a station
+// that needs the other table to finish its document must not wait for us).
+const MonthTable* lock_sources(Session& s) {
+    for (const MonthTable& t : kTables) {
+        if (s.areas().area(t.source_area).table().lock_file()) continue;
+        for (const MonthTable& held : kTables) {
+            // the sibling is only read: there is no changed record the unlock could lose
+            (void)s.areas().area(held.source_area).table().unlock();
+        }
+        return &t;
+    }
+    return nullptr;
+}
+
+// Keeps the sibling's tables still from before the first read until they are closed, so that
+// no document is written there between the reading of the lines and of the headers.
+bool hold_sources(Session& s, const std::string& hh) {
+    for (int attempt = 1;; ++attempt) {
+        const MonthTable* busy = lock_sources(s);
+        if (busy == nullptr) return true;
+        if (attempt == kHoldAttempts) {
+            say_standing(s, "Zbior " + sibling(hh, *busy) + ".DBF zajety przez inna stacje");
+            return false;
+        }
+        std::this_thread::sleep_for(kHoldPause);
+    }
 }
 
 std::function<bool(const table::Table&)> of_type(const std::string& type, bool wanted) {
@@ -136,23 +172,38 @@
     };
 }
 
-// The month's document indexes written anew with the catalogue's keys, so that no station
-// opens an index of the tables that were replaced.
+// The index files of one replaced table, held alone in its area, with the catalogue's keys.
+bool build_indexes(Session& s, const std::string& hh, const MonthTable& t) {
+    s.areas().select(t.area);
+    const db::Site site = db::step_site(s, hh);
+    return db::build_index_files(s, hh, db::table_indexes(*db::document_table(t.name), site));
+}
+
+// The month's document indexes written anew, so that no station opens an index of the tables
+// that were replaced. Both tables are taken before either is indexed and let go after both
+// are, so that no station finds one ready and the other not. A table that fails does not keep
+// the other from its indexes; the result is false all the same.
 bool index_anew(Session& s, const std::string& hh) {
-    for (const MonthTable& t : kTables) {
-        const std::string own = db::in_folder(hh, t.name);
-        if (!db::open_table(s, own, t.name,
-                            {.area = t.area, .exclusive = true, .attempts = kTakeAttempts})) {
-            return false;
-        }
-        const db::Site site = db::step_site(s, hh);
-        const bool built =
-            db::build_index_files(s, hh, db::table_indexes(*db::document_table(t.name), site));
-        const table::Status closed = s.areas().close(t.area);
-        if (!built) return false;
-        if (!closed) return db::say_table_fault(s, own + ".dbf", closed.error());
-    }
-    return true;
+    bool done = true;
+    std::vector<const MonthTable*> held;
+    for (const MonthTable& t : kTables) {
+        if (db::open_table(s, db::in_folder(hh, t.name), t.name,
+                           {.area = t.area, .exclusive = true, .attempts = kTakeAttempts})) {
+            held.push_back(&t);
+        } else {
+            done = false;
+        }
+    }
+    for (const MonthTable* t : held) {
+        if (!build_indexes(s, hh, *t)) done = false;
+    }
+    for (const MonthTable* t : held) {
+        const table::Status closed = s.areas().close(t->area);
+        if (closed) continue;
+        (void)db::say_table_fault(s, db::in_folder(hh, t->name) + ".dbf", closed.error());
+        done = false;
+    }
+    return done;
 }
 
 bool transfer(Session& s, const Transfer& how) {
@@ -174,6 +225,10 @@
             return false;
         }
     }
+    if (!hold_sources(s, hh)) {
+        close_all_taken(s);
+        return false;
+    }
     std::vector<db::TableReplacement> tables;
     for (const MonthTable& t : kTables) {
         tables.push_back({db::in_folder(hh, t.name), db::layout_of(s.areas().area(t.area).table()),
